The update road tests spell out the same steps several times. The command line of the update server stands in the fixture and again in the first test, only because that test limits the download rate. Each start of the program under test is written out in full, and the three functions that press a dialog button differ only in one coordinate. A change to any of these steps has to be repeated by hand, and a missed copy goes unnoticed. Each step should be described once, while the tests start the same programs, click the same points and check the same things as today.

Three steps of these tests exist in several copies. The first is starting the update server: `start_server` removes the old server log, starts node with the server script, the served folder and the port, and waits up to 20 seconds for one "serving" line. The first test does exactly the same inline. Its only difference is two further arguments, `--bytes-per-second` and `6000000`, which leave time to take the progress screenshot.

The second step is starting the program under test. The tests do this four times, each time with a `make_unique<ChildProcess>` around a one-element argument vector and an artifact log path. What really varies is the executable and the log name: "current", "later", "skip" or "skipped". The third step is pressing a button. `press_primary`, `press_later` and `press_skip` each activate the window and then click at height 488, and only the horizontal position differs: 205, 271 or 355.

None of this is wrong today, but the copies can drift apart. If the server script moves or the bottom row of the dialog shifts, somebody has to find every copy. With the clicks this is especially unpleasant, because a click at a stale height simply misses the button. The test then fails later, at a wait that says nothing about coordinates.

For the server, I give `start_server` an optional list of further arguments, which go after the port. A separate helper for the slow server would keep two command lines, and a dedicated rate parameter would need a special value for "no limit". With an empty default, a call without arguments builds the same five-element command as now. With `{"--bytes-per-second", "6000000"}` the command is node, the script, the folder, `--port`, the port, and then those two strings, in the same order as the inline version has them.

One detail matters when the first test uses the helper. Its inline `ASSERT_TRUE` on the "serving" line returns from the test body when the server does not come up. The same assertion inside `start_server` returns only from `start_server`, so a plain call would let the test go on, start the program and wait up to 240 seconds for an update window that cannot appear. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as today. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the function call.

For the program, a fixture method `start_pet` takes the executable and the log name. It resets `pet_` before it creates the new process, and this order has to stay explicit. In `pet_ = std::make_unique<ChildProcess>(...)` the right-hand side runs first, so without the reset the new process would start while the old one still runs. The second and third starts in the test of the later and skip buttons already reset by hand for this reason. Once the helper does it, a later test cannot forget it. The reset does nothing while `pet_` is empty, as it is at the first start in each test.

The parameter of `start_pet` is an `fs::path`, since the first test passes `program_`, which is a path, and the other test passes the macro for the current build, which converts to one. On Linux, `string()` returns the path text unchanged, so the child gets the same argument as before.

For the buttons, I keep the three named functions and move their shared body into `press_at`, which takes the window id and the horizontal position. Calling `press_at` directly from the tests would save three short functions, but it would scatter bare numbers through the test bodies, where `press_later(window)` reads much better. The comments that tie each function to its button text also keep their place.

Two examples show that the behaviour stays the same. `press_later` on window "123" now runs `xdotool windowactivate --sync 123` and then `xdotool mousemove --window 123 271 488 click 1`. With `press_at`, the position 271 goes through `std::to_string` and gives the same "271", so both commands are identical. The start with the log name "skip" first stops the previous process, then runs the current build with its output in the artifact for "skip", both before and after.

This restructures the tests themselves, so I see no need for a new case. The existing checks have to stay as they are, with the same limits and messages, and they already exercise the helpers: the first test uses the rate-limited server and the installed program, and the other test covers the restarts and the two remaining buttons. What deserves a careful look in review is the order of the server arguments, the reset before each start, and the early end of the first test when the server does not start.

@@ -84,23 +84,19 @@
   return red > 180 && red > green + 40;
 }
 
+// Clicks `x` pixels from the window's left edge, in the dialog's bottom row of buttons.
+void press_at(const std::string& id, int x) {
+  run_tool({"xdotool", "windowactivate", "--sync", id});
+  run_tool({"xdotool", "mousemove", "--window", id, std::to_string(x), "488", "click", "1"});
+}
+
 // The dialog's primary button ("立即更新", "重试" after a failure), clicked where the 420 x 520
 // window shows it: last-but-two in the bottom row, whose two other buttons have fixed texts.
-void press_primary(const std::string& id) {
-  run_tool({"xdotool", "windowactivate", "--sync", id});
-  run_tool({"xdotool", "mousemove", "--window", id, "205", "488", "click", "1"});
-}
+void press_primary(const std::string& id) { press_at(id, 205); }
 
 // The dialog's other two buttons, "稍后" and "跳过此版本", right of the primary one in that row.
-void press_later(const std::string& id) {
-  run_tool({"xdotool", "windowactivate", "--sync", id});
-  run_tool({"xdotool", "mousemove", "--window", id, "271", "488", "click", "1"});
-}
-
-void press_skip(const std::string& id) {
-  run_tool({"xdotool", "windowactivate", "--sync", id});
-  run_tool({"xdotool", "mousemove", "--window", id, "355", "488", "click", "1"});
-}
+void press_later(const std::string& id) { press_at(id, 271); }
+void press_skip(const std::string& id) { press_at(id, 355); }
 
 // This user's processes started from `program` itself.
 std::vector<pid_t> running_from(const fs::path& program) {
@@ -172,13 +168,23 @@
     return id.value_or("");
   }
 
-  void start_server() {
+  // Starts `program` with its output in the artifact `log`; the one started before is stopped
+  // first, so that two never run side by side.
+  void start_pet(const fs::path& program, const std::string& log) {
+    pet_.reset();
+    pet_ = std::make_unique<ChildProcess>(std::vector<std::string>{program.string()},
+                                          artifact(log).string());
+  }
+
+  // Serves `serve_` and waits until the server is up; `more` are further options for it, e.g.
+  // {"--bytes-per-second", "6000000"}.
+  void start_server(const std::vector<std::string>& more = {}) {
     fs::remove(artifact("server"));
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"node",
-                                 std::string(NUVEL_SOURCE_DIR) + "/tools/update-server/main.js",
-                                 serve_.string(), "--port", kPort},
-        artifact("server").string());
+    std::vector<std::string> argv{"node",
+                                  std::string(NUVEL_SOURCE_DIR) + "/tools/update-server/main.js",
+                                  serve_.string(), "--port", kPort};
+    argv.insert(argv.end(), more.begin(), more.end());
+    server_ = std::make_unique<ChildProcess>(argv, artifact("server").string());
     ASSERT_TRUE(wait_for_log("serving", 1, 20s)) << server_log();
   }
 
@@ -206,15 +212,8 @@
   // N+1 is offered, but its installer was changed after signing.
   write_file(serve_ / "latest.json", read_file(home_ / "next" / "latest.json"));
   write_file(serve_ / next_run, genuine + "echo tampered\n");
-  fs::remove(artifact("server"));
-  server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"node",
-                               std::string(NUVEL_SOURCE_DIR) + "/tools/update-server/main.js",
-                               serve_.string(), "--port", kPort, "--bytes-per-second", "6000000"},
-      artifact("server").string());
-  ASSERT_TRUE(wait_for_log("serving", 1, 20s)) << server_log();
-  pet_ = std::make_unique<ChildProcess>(std::vector<std::string>{program_.string()},
-                                        artifact("current").string());
+  ASSERT_NO_FATAL_FAILURE(start_server({"--bytes-per-second", "6000000"}));
+  start_pet(program_, "current");
 
   // The start-up check finds N+1 and the update window offers it.
   std::string window = wait_for_update_window(240s);
@@ -281,8 +280,7 @@
   const std::string check = "GET /api/check?platform=linux-x86_64&version=" NUVEL_CURRENT_VERSION;
   auto hidden = [] { return !visible_window(kUpdateTitle).has_value(); };
 
-  pet_ = std::make_unique<ChildProcess>(std::vector<std::string>{NUVEL_CURRENT_EXE},
-                                        artifact("later").string());
+  start_pet(NUVEL_CURRENT_EXE, "later");
   std::string window = wait_for_update_window(240s);
   ASSERT_FALSE(window.empty());
   screenshot(window, "offer-later");
@@ -291,9 +289,7 @@
   EXPECT_TRUE(pet_->running());
 
   // The next check offers it again.
-  pet_.reset();
-  pet_ = std::make_unique<ChildProcess>(std::vector<std::string>{NUVEL_CURRENT_EXE},
-                                        artifact("skip").string());
+  start_pet(NUVEL_CURRENT_EXE, "skip");
   window = wait_for_update_window(240s);
   ASSERT_FALSE(window.empty()) << "the version put off was not offered again";
   EXPECT_EQ(count(server_log(), check), 2u);
@@ -303,9 +299,7 @@
   std::this_thread::sleep_for(2s);
 
   // The next check asks again and hears of that version, but it is not offered.
-  pet_.reset();
-  pet_ = std::make_unique<ChildProcess>(std::vector<std::string>{NUVEL_CURRENT_EXE},
-                                        artifact("skipped").string());
+  start_pet(NUVEL_CURRENT_EXE, "skipped");
   ASSERT_TRUE(wait_for_log(check, 3, 240s)) << server_log();
   EXPECT_FALSE(wait_until([] { return visible_window(kUpdateTitle).has_value(); }, 10s))
       << "the skipped version was offered again";
